The DbfReader tests cover the record count for complete tables only. They don't check what happens when a table's header and its records disagree. A dBASE file that was cut off partway should still open, give the values it holds, and warn that records are missing. A complete table should give no warning. Please pin down the header's count, the count of whole records, the rounded record count, the short-table warning and progress for such files, and the line between a short table and a header that is refused. Otherwise lost records could go unnoticed.

DbfReader offers three counts, and they answer different questions. header_record_count() is what the header claims, whole_records() is how many full records follow the header, and record_count() is the data length divided by the record length, rounded half to even. The present tests look only at record_count(), and they do so on tables where all three numbers agree. A mix-up between the three would therefore pass every one of those checks.

The count matters most when it is wrong. short_table_warning() is declared beside the reader, and its comment promises a text such as "x.dbf holds 40 records, its header gives 50" for a table that ends early, and an empty text otherwise. The tests here never call it. If it fell silent, a conversion would probably lose records without telling anyone.

The existing length test shows how little the agreeing case proves. Its file has 501 bytes after the header and records of 50 bytes, so the quotient is 10.02. Rounding gives 10 and so does counting whole records. That check can't tell which rule is in use, and it says nothing about what the header states.

The three-field table gives a sharper example. Its header is 129 bytes and a record is 22. If 59 bytes of record data remain, 59 / 22 is about 2.68, so record_count() is 3 while only 2 records are whole and the header gives 3. A warning based on the rounded count would find nothing missing. With the new case I expect 2 whole records, a rounded count of 3 and a warning that is not empty.

The halves deserve their own cases, because half to even is easy to replace by accident with ordinary rounding. With 11, 33 and 55 bytes of data the quotients are 0.5, 1.5 and 2.5, and the documented rule gives 0, 2 and 2. Rounding halves up would give 1, 2 and 3, so the first and last cases catch it. The whole counts for the same lengths are 0, 1 and 2.

I keep these lengths in one table of cases in terms of kRecordBytes, rather than writing a separate test for each. The file already uses that form for field lookup and for header errors. Each case names its own file and prints the number of bytes kept, so a failure points at the length that caused it.

Counts alone don't show that a short table is usable, so a separate test reads values from one. Three names are stored and the file stops exactly where the third record should begin. The first two names must come back, and the third must be empty. I don't use the three-field table for this, because its last record is blank and an empty answer would prove nothing.

For that same file I check the wording of the warning, since it has to name the file and both numbers. I look for the file name and for "holds 2 records, its header gives 3" as separate substrings. That leaves open whether the message shows a full path or a bare name, which the declaration doesn't settle. In the cases where one or no whole record is left I only ask for a warning that is not empty, because I don't know how the message treats those numbers.

A header can also state too few records, or an absurd number. The header declaration says the stated count is used only to warn, so it must not limit reading. With a stated count of 1 in a file that holds three records, "Oak Ave" in record 1 must still be readable and no warning is due. With 0xFFFFFFFF the accessor must return 4294967295 and not a negative number. A negative count would make the warning look unnecessary.

Complete tables need the opposite check, so that the warning doesn't become noise. A small expect_complete helper compares the stated count and the whole count with the expected number and requires an empty warning. I use it in the tests that already open complete tables, including the one with a deleted record, since a deleted record is still stored and still counts. The existing checks on record_count() stay beside it, because the helper leaves that rounded value out.

Two complete shapes are easy to mistake for damage. One is a table without the end-of-file byte: its data length is an exact multiple of the record length, so nothing is missing. The other is a table with no records, where a single byte follows the header and every count must be 0. Both get a test of their own.

The warning also has to follow the table that is open. The missing-file test already establishes that a failed open keeps the name and the values, so the counts belong there too, and a new object must state 0 records. Another test opens a short table, tries a missing path and then opens a complete table. The warning must survive the failed open and disappear with the replacement.

The error test draws the other side of the line. A file that ends inside its header is refused with InputPastEndOfFile, and today the cases are a 20-byte file and a header length far beyond the file. I add a file of 100 bytes, which ends inside the third field descriptor because that one starts at byte 96. The opening comment also needs a correction: it says a header at odds with its file raises QuillonError, and a record count at odds with its file doesn't.

Progress is the last place where the stated count could creep in. Two records kept after the 129-byte header make a file of 173 bytes, and the last field of record 1 ends at byte 173, so progress() must be 100. If the length were worked out from the header's three records, the 195 bytes would give 88. All expectations rest on the documented behaviour and on layouts that make_dbf fixes, so the reader itself should need no change, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks DbfReader against small tables that make_dbf builds in memory and a TempDir puts on disk,
  * some of them patched at single bytes first. Each test opens a table with set_filename and then
  * asks for names, values, counts or progress by zero-based index. A missing path leaves the reader
- * as it was, while a header at odds with its file raises QuillonError. The offsets follow one
+ * as it was, while a header whose lengths do not fit its file raises QuillonError. A record count
+ * that the file does not bear out raises nothing: the table is read as far as it goes, and
+ * short_table_warning says when records are missing. The offsets follow one
  * layout: 32 bytes, 32 more per field, a terminator byte, then records that each start with a flag
  * byte.
  */
@@ -22,6 +24,24 @@
 std::string three_field_table() {
   return make_dbf({{"NAME", 12}, {"AMOUNT", 8}, {"FLAG", 1}},
                  {{"Main St", "   12.50", "T"}, {"Oak Ave", "7", "F"}, {"", "", ""}});
+}
+
+// The header and one record of three_field_table, for the tests that cut it short.
+constexpr std::size_t kHeaderBytes = 129;
+constexpr std::size_t kRecordBytes = 22;
+
+// The table with another record count in its header (bytes 4 to 7, little-endian), records untouched.
+std::string with_header_count(std::string bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A table that holds exactly the records its header gives, and so has nothing to warn about.
+void expect_complete(const DbfReader& dbf, std::int64_t records) {
+  SCOPED_TRACE(dbf.filename());
+  EXPECT_EQ(dbf.header_record_count(), records);
+  EXPECT_EQ(dbf.whole_records(), records);
+  EXPECT_EQ(short_table_warning(dbf), "");
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
   // The index of the last field, not the number of fields: three fields give 2.
   EXPECT_EQ(dbf.last_field(), 2);
   EXPECT_EQ(dbf.record_count(), 3);
+  expect_complete(dbf, 3);
   EXPECT_EQ(dbf.get_field_name(0), "NAME");
   EXPECT_EQ(dbf.get_field_name(1), "AMOUNT");
   EXPECT_EQ(dbf.get_field_data(0, 0), "Main St");
@@ -98,7 +119,55 @@
   // After the header come 662 - 161 = 501 bytes: ten whole records and one byte over, which must
   // not count as an eleventh.
   EXPECT_EQ(dbf.record_count(), 10);
+  expect_complete(dbf, 10);
   EXPECT_EQ(dbf.last_field(), 3);
+}
+
+TEST(DbfReader, CountsOfATableCutShort) {
+  TempDir dir;
+  const std::string bytes = three_field_table();
+  // record_count rounds half to even, so it can name a record that is only partly there; the
+  // warning has to go by the whole records.
+  const struct {
+    std::size_t kept;  // bytes left after the header
+    std::int64_t whole;
+    std::int32_t rounded;
+  } cases[] = {{kRecordBytes / 2, 0, 0},                     // 0.5
+               {kRecordBytes + kRecordBytes / 2, 1, 2},      // 1.5
+               {2 * kRecordBytes, 2, 2},                     // 2
+               {2 * kRecordBytes + kRecordBytes / 2, 2, 2},  // 2.5
+               {2 * kRecordBytes + 15, 2, 3}};               // 2.68
+  for (const auto& c : cases) {
+    DbfReader dbf;
+    dbf.set_filename(dir.write("cut" + std::to_string(c.kept) + ".dbf", bytes.substr(0, kHeaderBytes + c.kept)));
+    EXPECT_EQ(dbf.header_record_count(), 3) << c.kept;
+    EXPECT_EQ(dbf.whole_records(), c.whole) << c.kept;
+    EXPECT_EQ(dbf.record_count(), c.rounded) << c.kept;
+    EXPECT_NE(short_table_warning(dbf), "") << c.kept;
+  }
+}
+
+TEST(DbfReader, ShortTableIsReadAsFarAsItGoes) {
+  TempDir dir;
+  // Header 65 bytes, records 7: the file stops where the record of "three" should begin.
+  const std::string bytes = make_dbf({{"NAME", 6}}, {{"one"}, {"two"}, {"three"}}).substr(0, 65 + 2 * 7);
+  DbfReader dbf;
+  dbf.set_filename(dir.write("cut.dbf", bytes));
+  EXPECT_EQ(dbf.get_field_data(0, 0), "one");
+  EXPECT_EQ(dbf.get_field_data(0, 1), "two");
+  EXPECT_EQ(dbf.get_field_data(0, 2), "");
+  const std::string warning = short_table_warning(dbf);
+  EXPECT_NE(warning.find("cut.dbf"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("holds 2 records, its header gives 3"), std::string::npos) << warning;
+}
+
+TEST(DbfReader, TableWithoutTheEndByteIsComplete) {
+  TempDir dir;
+  DbfReader dbf;
+  dbf.set_filename(dir.write("t.dbf", make_dbf({{"NAME", 6}}, {{"one"}, {"two"}}, false)));
+  EXPECT_EQ(dbf.record_count(), 2);
+  expect_complete(dbf, 2);
+  EXPECT_EQ(dbf.get_field_data(0, 1), "two");
 }
 
 TEST(DbfReader, DeletedRecordIsReturnedLikeAnyOther) {
@@ -111,6 +180,9 @@
   dbf.set_filename(dir.write("t.dbf", bytes));
   EXPECT_EQ(dbf.get_field_data(0, 0), "gone");
   EXPECT_EQ(dbf.get_field_data(0, 1), "kept");
+  // A deleted record is still stored, so it counts as well.
+  EXPECT_EQ(dbf.record_count(), 2);
+  expect_complete(dbf, 2);
 }
 
 TEST(DbfReader, MissingFileKeepsTheTableOpenSoFar) {
@@ -119,6 +191,7 @@
   dbf.set_filename(dir.file("none.dbf"));
   EXPECT_EQ(dbf.filename(), "");
   EXPECT_FALSE(dbf.is_open());
+  EXPECT_EQ(dbf.header_record_count(), 0);
   EXPECT_THROW(dbf.get_field_data(0, 0), QuillonError);
   const std::string path = dir.write("t.dbf", three_field_table());
   dbf.set_filename(path);
@@ -126,6 +199,7 @@
   dbf.set_filename(dir.file("none.dbf"));
   EXPECT_EQ(dbf.filename(), path);
   EXPECT_EQ(dbf.get_field_data(0, 1), "Oak Ave");
+  expect_complete(dbf, 3);
 }
 
 TEST(DbfReader, SecondTableReplacesTheFirst) {
@@ -137,6 +211,50 @@
   EXPECT_EQ(dbf.last_field(), 0);
   EXPECT_EQ(dbf.get_field_name(0), "CODE");
   EXPECT_EQ(dbf.get_field_data(0, 0), "X1");
+  expect_complete(dbf, 1);
+}
+
+TEST(DbfReader, ShortTableWarningFollowsTheOpenTable) {
+  TempDir dir;
+  const std::string whole = three_field_table();
+  DbfReader dbf;
+  dbf.set_filename(dir.write("cut.dbf", whole.substr(0, kHeaderBytes + 2 * kRecordBytes)));
+  EXPECT_NE(short_table_warning(dbf), "");
+  // A failed open leaves the short table open, and its warning with it.
+  dbf.set_filename(dir.file("none.dbf"));
+  EXPECT_NE(short_table_warning(dbf), "");
+  dbf.set_filename(dir.write("whole.dbf", whole));
+  expect_complete(dbf, 3);
+}
+
+TEST(DbfReader, HeaderCountDoesNotLimitReading) {
+  TempDir dir;
+  const std::string bytes = three_field_table();
+  DbfReader dbf;
+  // More records than the header gives: all of them can be read, and none is missing.
+  dbf.set_filename(dir.write("low.dbf", with_header_count(bytes, 1)));
+  EXPECT_EQ(dbf.header_record_count(), 1);
+  EXPECT_EQ(dbf.whole_records(), 3);
+  EXPECT_EQ(dbf.record_count(), 3);
+  EXPECT_EQ(dbf.get_field_data(0, 1), "Oak Ave");
+  EXPECT_EQ(short_table_warning(dbf), "");
+  // The largest count is unsigned; taken as -1 it would hide the missing records.
+  dbf.set_filename(dir.write("high.dbf", with_header_count(bytes, 0xFFFFFFFFu)));
+  EXPECT_EQ(dbf.header_record_count(), std::int64_t{4294967295});
+  EXPECT_EQ(dbf.whole_records(), 3);
+  EXPECT_EQ(dbf.record_count(), 3);
+  const std::string warning = short_table_warning(dbf);
+  EXPECT_NE(warning.find("its header gives 4294967295"), std::string::npos) << warning;
+}
+
+TEST(DbfReader, TableWithoutRecordsIsComplete) {
+  TempDir dir;
+  DbfReader dbf;
+  dbf.set_filename(dir.write("t.dbf", make_dbf({{"CODE", 4}}, {})));
+  EXPECT_EQ(dbf.last_field(), 0);
+  EXPECT_EQ(dbf.record_count(), 0);
+  expect_complete(dbf, 0);
+  EXPECT_EQ(dbf.get_field_data(0, 0), "");
 }
 
 TEST(DbfReader, HeaderThatDoesNotFitTheFileIsAClearError) {
@@ -154,7 +272,8 @@
   std::string narrow_records = good;
   narrow_records[10] = 10;
   narrow_records[11] = 0;
-  // A file that ends inside its header is error 62; a header that contradicts itself is 321.
+  // A file that ends inside its header is error 62; a header that contradicts itself is 321. One
+  // that ends later, among its records, is no error: CountsOfATableCutShort covers it.
   const struct {
     const char* name;
     std::string bytes;
@@ -162,6 +281,8 @@
     // contradictory header.
     int number;
   } cases[] = {{"short.dbf", good.substr(0, 20), err::InputPastEndOfFile},
+               // Byte 100 lies inside the third field descriptor, which starts at 96.
+               {"fields.dbf", good.substr(0, 100), err::InputPastEndOfFile},
                {"long.dbf", long_header, err::InputPastEndOfFile},
                {"zero.dbf", no_records, err::InvalidFileFormat},
                {"narrow.dbf", narrow_records, err::InvalidFileFormat}};
@@ -193,3 +314,13 @@
   dbf.get_field_data(2, 2);  // ends one byte before the end-of-file byte: 195 / 196
   EXPECT_EQ(dbf.progress(), 99);
 }
+
+TEST(DbfReader, ProgressOfAShortTableReachesTheEnd) {
+  TempDir dir;
+  DbfReader dbf;
+  dbf.set_filename(dir.write("cut.dbf", three_field_table().substr(0, kHeaderBytes + 2 * kRecordBytes)));
+  // The last value of record 1 ends at byte 173, where the file ends too. Measured against the
+  // three records of the header it would stop at 88.
+  EXPECT_EQ(dbf.get_field_data(2, 1), "F");
+  EXPECT_EQ(dbf.progress(), 100);
+}
